MonitorScene trusts the text its child processes print. If the peer's "listening" or "registered" line carries no usable number, StartPeer and WaitRegistered throw instead of returning 0 or nullopt, and a number above 65535 or with letters attached is accepted as a wrong value. A failed StartPeer also leaves the previous peer's port in `port`. WaitCallLine accepts lines whose time stamp is malformed and then cuts the text at the wrong place. Malformed lines should lead to the documented failure results, and well-formed lines must read as they do today, so that a broken child gives a clear test failure.

StartPeer and WaitRegistered both turn text from the peer into a number with std::stoul and check nothing about that number. StartPeer does check that the first line starts with "listening 127.0.0.1:", and WaitRegistered waits for a line that starts with "registered ", but what follows the prefix is taken on trust. WaitCallLine has a similar weakness: it looks at three characters of the time stamp and then drops 19 characters. All three functions already have a result that means failure, yet a malformed line does not reliably lead to it.

The most visible problem is the exception. For the line "registered " with nothing behind it, line->substr(11) is an empty string, and std::stoul throws std::invalid_argument. A peer line that ends straight after "listening 127.0.0.1:" does the same in StartPeer. The declared contract is nullopt for the first function and 0 for the second, and tests assert on those results with the transcript attached. An exception bypasses such an assertion, so the transcript that would explain the failure is probably lost.

The quieter problem is a wrong value that looks right. With "registered 65537", std::stoul returns 65537 and the cast to uint16_t makes it 1, which is exactly what the healthy line "registered 1" gives. With "registered 12x", the parse stops at the letter and the result is 12. StartPeer does not narrow its number that far, so "listening 127.0.0.1:70000" stores and returns 70000, a non-zero value that claims success for a port that cannot exist.

StartPeer has one more gap around the same parse. It assigns port only on success, so if a scene starts a second peer and that start fails, the function returns 0 while port still holds the first peer's number. Tests do restart the peer within a scene and then pass scene.port to StartMonitorIn, so the member and the return value should agree. Setting port to 0 just before peer.Start covers each of the failure returns that follow, and wanted has already been copied into argv by then.

For the numbers I want one small helper in the anonymous namespace, NumberAfter, which takes a line and the prefix that must precede the number. It returns std::optional<uint16_t>, because ports and application ids both fit that type. Each prefix becomes a named constant, so the text that is matched and the length that is skipped come from the same place. The literal 11 in WaitRegistered then disappears, and so does the second search for a colon in StartPeer.

I considered wrapping the std::stoul calls in try blocks, but that removes only the exception. The range would still need its own check, as would trailing letters, and std::stoul also accepts a minus sign and wraps the value, so "registered -1" ends up as 65535 after the cast. std::from_chars suits this better: reading into a uint16_t, it reports an error when there is no digit, when a sign comes first and when the value exceeds 65535, and it returns the position where it stopped.

That position decides what may follow the number. I accept the end of the line or a blank, and I reject anything else. Requiring the end of the line would be stricter, but std::stoul ignores whatever follows the digits today, and a peer that puts a further word after the number is not malformed in any way that matters here. So "registered 12 x" still gives 12, while "registered 12x" gives nullopt.

WaitCallLine tests only positions 4, 7 and 13 before it calls substr(19). Take the line "2024-05-01 12:30 - /0301234 -->> 5551/telephony(5551)", whose stamp has no seconds. All three positions match, the line is long enough and the arrow is present, so the function returns "/0301234 -->> 5551/telephony(5551)" with the leading " - " cut away. The opposite case is worse: a stamp with letters where digits belong passes unnoticed, because the rest of the line still compares equal.

To close that, I compare the whole beginning of the line with a shape, "0000-00-00 00:00:00", in which a 0 stands for any digit and every other character stands for itself. The shape also supplies the length to drop, so the check and the cut cannot drift apart. The line without seconds now fails at position 16, where the shape has a colon and the line has a blank. A regular expression would also work, but std::equal with a short predicate is enough, and <algorithm> is already included.

The functions differ in how they react to a bad line, and I think that is right. StartPeer and WaitRegistered have found the line they were looking for, so they report failure at once instead of waiting out the timeout. WaitCallLine searches among other output, so a line with a bad stamp is simply not a match; the wait goes on, and it returns nullopt if no proper line arrives in time.

Some checks stay out deliberately. The stamp is compared by shape only, so a month of 13 still passes, because validating calendar values is not this function's job. A reported port of 0 already means failure through the return value, and that continues to hold. An application id of 0 is still returned as 0, since I see no reason in this code to reinterpret it. The comment at the top of the file should mention that malformed lines end as failures.

Tests should pin down that "registered 1" gives 1, that "registered ", "registered 65537" and "registered 12x" give nullopt without an exception, and that a failed second StartPeer leaves port at 0. For call lines, "2024-05-01 12:30:05 - /0301234 -->> 5551/telephony(5551)" must still return everything from " - " onwards, while the same line without seconds must not match. The existing end-to-end tests cover the healthy paths, and they should pass unaltered because well-formed lines produce the same values.

@@ -2,6 +2,8 @@
  * Builds the scene's temporary home, starts the peer and the headless monitor as child processes,
  * and reads the peer's record lines back as CAPI messages. StartPeer learns the port in use from
  * the peer's first output line, and the monitor is pointed at that port through the driver member.
+ * Numbers and time stamps in the children's lines are checked before they are used, so a malformed
+ * line ends in a failed start or wait, not in an exception or a wrong value.
  * WaitMessage and SkipRecord consume the peer's output as they go, while AllMessages only looks at
  * what has arrived. The two response builders copy the message number and address of a recorded
  * indication into little-endian bytes.
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #ifndef TAVO_PATH
 #error "TAVO_PATH must name the tavo binary"
@@ -32,6 +36,39 @@
     if (!bytes)
         return std::nullopt;
     return RecordedMessage{*bytes};
+}
+
+// What the peer prints before the port it listens on and before an application id.
+constexpr char ListeningPrefix[] = "listening 127.0.0.1:";
+constexpr char RegisteredPrefix[] = "registered ";
+
+// The decimal number right behind `prefix`, up to a blank or the end of the line. nullopt when the
+// line does not start with the prefix, no digit follows it, the number does not fit 16 bits, or
+// other characters are attached to it.
+std::optional<uint16_t> NumberAfter(const std::string& line, std::string_view prefix) {
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* end = line.data() + line.size();
+    uint16_t number = 0;
+    auto [next, error] = std::from_chars(line.data() + prefix.size(), end, number);
+    if (error != std::errc() || (next != end && *next != ' '))
+        return std::nullopt;
+    return number;
+}
+
+// The "YYYY-MM-DD HH:MM:SS" that starts a log line; a 0 stands for any digit.
+constexpr std::string_view StampShape = "0000-00-00 00:00:00";
+
+// Compares the shape only: a month of 13 passes, a letter or a missing field does not.
+bool HasTimeStamp(const std::string& line) {
+    if (line.size() < StampShape.size())
+        return false;
+    return std::equal(StampShape.begin(), StampShape.end(), line.begin(),
+                      [](char shape, char c) {
+                          if (shape == '0')
+                              return std::isdigit(static_cast<unsigned char>(c)) != 0;
+                          return c == shape;
+                      });
 }
 
 // Casting to unsigned char before tolower keeps negative char values from being passed to it.
@@ -76,12 +113,18 @@
 unsigned MonitorScene::StartPeer(const std::vector<std::string>& options, unsigned wanted) {
     std::vector<std::string> argv{PEER_PATH, "--listen", "127.0.0.1:" + std::to_string(wanted)};
     argv.insert(argv.end(), options.begin(), options.end());
+    // The port of an earlier peer must not outlive a failed start: `port` then agrees with the
+    // returned 0.
+    port = 0;
     if (!peer.Start(argv))
         return 0;
     auto first = peer.NextLine(ChildProcess::Out, Patience);
-    if (!first || first->rfind("listening 127.0.0.1:", 0) != 0)
-        return 0;
-    port = static_cast<unsigned>(std::stoul(first->substr(first->rfind(':') + 1)));
+    if (!first)
+        return 0;
+    auto number = NumberAfter(*first, ListeningPrefix);
+    if (!number)
+        return 0;
+    port = *number;
     return port;
 }
 
@@ -103,13 +146,13 @@
                           {"QT_QPA_PLATFORM", "offscreen"}});
 }
 
-// The prefix "registered " is 11 characters long, so what follows it is the application id:
-// "registered 1" gives 1.
+// What follows the prefix is the application id: "registered 1" gives 1. A line with the prefix
+// but without a proper id gives nullopt at once; no later line is waited for.
 std::optional<uint16_t> MonitorScene::WaitRegistered(Duration timeout) {
-    auto line = peer.WaitForPrefix(ChildProcess::Out, "registered ", timeout);
+    auto line = peer.WaitForPrefix(ChildProcess::Out, RegisteredPrefix, timeout);
     if (!line)
         return std::nullopt;
-    return static_cast<uint16_t>(std::stoul(line->substr(11)));
+    return NumberAfter(*line, RegisteredPrefix);
 }
 
 std::optional<RecordedMessage> MonitorScene::WaitMessage(char direction, uint8_t command,
@@ -166,19 +209,17 @@
 }
 
 std::optional<std::string> MonitorScene::WaitCallLine(Duration timeout) {
-    // "YYYY-MM-DD HH:MM:SS" then the rest of the log line.
+    // A complete time stamp, then the rest of the log line; lines with a malformed stamp are
+    // passed over like any other output.
     auto line = monitor.WaitFor(
         ChildProcess::Out,
         [](const std::string& text) {
-            // Positions 4 and 7 are the date's dashes and 13 the first colon of the time;
-            // substr(19) then drops the 19-character stamp.
-            return text.size() > 19 && text[4] == '-' && text[7] == '-' && text[13] == ':' &&
-                   text.find(" -->> ") != std::string::npos;
+            return HasTimeStamp(text) && text.find(" -->> ") != std::string::npos;
         },
         timeout);
     if (!line)
         return std::nullopt;
-    return line->substr(19);
+    return line->substr(StampShape.size());
 }
 
 std::optional<std::string> MonitorScene::WaitMonitorError(const std::string& text,
